The serial cable serves several ports through handles, yet its tests hold only one cable open at a time. A mix-up between two open cables would therefore pass unnoticed: bytes crossing over, one cable's time-out or tuning applied to the other, or a close or hang-up on one line disturbing the other.

Cover two cables open together in one serial cable: bytes, queue counts, read time-outs, waits for bytes, closing, a hang-up, and two threads at once. Also check that a port refused as in use does not stop another from opening. Existing checks must stay as strict as they are.

The cable's interface is built around handles, and every call on an open port names one. I know that `SerialCable` keeps its ports in a map by handle, runs them in one thread of its own, and keeps separate bookkeeping for the lines that `AwaitBytes` may watch in the caller's thread. That design promises that several cables can be open in one object without touching each other. The tests do not pin that promise down, because none of them has a second handle that could be confused with the first.

The hang-up test shows the gap well. It registers VC2 over its own `Pty`, opens it, destroys the modem end and checks that the read fails with the system's error. VC1 is registered by the fixture but is not opened there. If a failing line disturbed every port in the port thread, this test would still pass, since it ends with the check of `failure.systemText`.

The exclusive-open test has a similar blind spot. It has two `SerialCable` objects, but both ask only for VC1 before the `InUse` check. An implementation that refused any port while one was open elsewhere would satisfy those lines, as would one that left the refused cable unable to open anything. Opening VC2 from `second` right after its refusal separates "this port is held" from "everything is held".

I want the new cases to share two fixture helpers rather than repeat the setup. `AddCable` makes a `Pty`, registers it under a given name in `cables` and hands it back. `Exchange` writes a text on a handle, checks that the far end of the given line receives it, sends a reply from that end, and checks that a read on the same handle returns it. Passing both the handle and the `Pty` is the point, because the pairing of the two is what has to hold.

Registration in the hang-up test is currently an `ASSERT_EQ`, so a failure stops the test at once. A helper that returns a value cannot use a fatal assertion, because those return void. `AddCable` therefore reports the wrong `RegisterResult` with `EXPECT_EQ` and returns null, and each caller has `ASSERT_NE` against `nullptr`. The test still stops at the same point and the actual result is still printed, so the check is no weaker.

`Exchange` itself returns void, so it can use `ASSERT_EQ` for the calls whose failure makes the rest meaningless. It waits through `Waiting` before it reads, because a read without a time-out does not wait for bytes that are not there. Without that wait the result would depend on how fast the pty delivers. A fatal assertion inside it leaves only the helper, which matters for the threaded case: the main thread still reaches `join`.

The central case opens VC1 and VC2 together and leaves "LEFT" unread on VC1. `Waiting` with an expected count of 4 gives 4 on the first handle. With an expected count of 0 it stops after its first status query, so on the second handle it returns that query's count, which must be 0. If the queues were shared, the second count would be 4 and the check would fail. Then VC2 carries "TWO" and "SECOND" while "LEFT" still waits, and a read of 4 on VC1 returns "LEFT" unchanged.

The same case closes VC1 and asks its status, which must be `CableInvalidHandle`, and then runs another exchange on VC2. This order is deliberate. Closing the first handle opened while a later one stays in use is where an implementation that cleans up too much would go wrong, and a single-handle test cannot reach that state.

Time-outs need care, because a wrong one shows up as slowness and not as wrong bytes. I set 30000 ms on VC1 only, send "B" on VC2 and read 8 bytes there. The result is the single "B" whether or not the time-out leaks, so the bytes alone prove nothing. The test also measures the read with `steady_clock` and requires less than 10 seconds. A leaked time-out would take about 30 seconds, while a slow machine has ample room below the bound.

The other half of that case checks that VC1 really has its time-out. A thread sends "AB" on VC1 after 30 ms while a read of 2 is meant to be waiting for it. If the setting had landed on the wrong handle, the read would probably return before the bytes came. I use `EXPECT_EQ` on the read so that the thread is joined even when the status is wrong.

`AwaitBytes` deserves its own case because it watches the line in the caller's thread, apart from the port thread. With "AB" sent on VC1, the wait on VC1 ends `Arrived`, and a wait of 20 ms on VC2 must end `Quiet`. After VC1 is read empty, `SetLatencyTimer` puts it under the port thread's watch, so its wait answers `Unsupported`. VC2 was not tuned, so its wait must still end `Arrived` when "CD" comes. I do not check `queued` after `Arrived`, because a wait may end on the first byte; `Waiting` then confirms the full 2.

The last case lets two threads talk over two cables, ten exchanges each, with different texts per line. The cable's contract says any thread may call it, and calls are handed to one port thread, so this is where a result could be delivered to the wrong caller. It will not catch every race, but a reply that reaches the wrong handle shows up as the wrong text or the wrong count. Each thread uses only its own `Pty`, so the test adds no sharing of its own.

I considered parameterising the existing single-cable tests over two names. That would repeat the same checks on another port without ever having both open, which misses the interaction entirely. Putting a second cable into `SetUp` is no better: tests that look at the list would gain an entry they did not ask for. An explicit `AddCable` keeps the default at one cable.

In the hang-up test, VC1 has to be open before the modem end goes away; opening it afterwards would only prove that new opens work. The exchange comes after the failure has been copied from `LastFailure` and checked, so it cannot affect those checks. The new code uses `steady_clock`, `std::unique_ptr` and `std::string` directly, so I include `<chrono>`, `<memory>` and `<string>` rather than rely on other headers for them, and the opening comment names the new subject.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The gsmprog developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial cable over real pseudo-terminals: the cable list, the device list that never
-// overruns, exclusive opens, queue status, reads bounded by their time-out, writes.
+// overruns, exclusive opens, queue status, reads bounded by their time-out, writes, and two
+// cables open at once.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "ports/cable_directory.h"
@@ -51,6 +55,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return rx;
+    }
+    // Another cable beside VC1, over a pty of its own; null when it could not be registered.
+    std::unique_ptr<Pty> AddCable(const std::string& name) {
+        auto line = std::make_unique<Pty>();
+        const RegisterResult result = RegisterVirtualCable(cables, name, line->Path());
+        EXPECT_EQ(result, RegisterResult::Registered);
+        if (result != RegisterResult::Registered) line.reset();
+        return line;
+    }
+    // Writes `out` on `handle` and answers `back` from the far end of `line`; each side must get
+    // just what the other sent.
+    void Exchange(SerialCable& cable, CableHandle handle, Pty& line, const std::string& out,
+                  const std::string& back) {
+        std::uint32_t count = 0;
+        ASSERT_EQ(cable.Write(handle, out.data(), std::uint32_t(out.size()), &count), CableOk);
+        EXPECT_EQ(count, out.size());
+        EXPECT_EQ(line.Received(out.size()), out);
+        line.Send(back);
+        ASSERT_EQ(Waiting(cable, handle, std::uint32_t(back.size())), back.size());
+        std::string got(back.size(), '\0');
+        ASSERT_EQ(cable.Read(handle, got.data(), std::uint32_t(got.size()), &count), CableOk);
+        EXPECT_EQ(got.substr(0, count), back);
     }
 };
 
@@ -215,11 +241,14 @@
 // CableIoError and no bytes, and the failure keeps the system's error number with its
 // std::strerror text.
 TEST_F(SerialCableTest, AReadOnALineThatHungUpFailsInTheSystemsWords) {
-    auto modem = std::make_unique<Pty>();
-    ASSERT_EQ(RegisterVirtualCable(cables, "VC2", modem->Path()), RegisterResult::Registered);
+    auto modem = AddCable("VC2");
+    ASSERT_NE(modem, nullptr);
     SerialCable cable(cables);
     CableHandle handle = 0;
     ASSERT_EQ(cable.OpenEx("VC2", &handle), CableOk);
+    // VC1 is open beside it before the line hangs up.
+    CableHandle healthy = 0;
+    ASSERT_EQ(cable.OpenEx("VC1", &healthy), CableOk);
     // A read that waited instead of failing would stall here for 30 s rather than pass.
     ASSERT_EQ(cable.SetTimeouts(handle, 30000, 4), CableOk);  // the limit guards a hang
     modem.reset();  // the modem's end is gone
@@ -231,11 +260,15 @@
     EXPECT_EQ(failure.kind, CableFailureKind::Line);
     EXPECT_NE(failure.systemError, 0);
     EXPECT_EQ(failure.systemText, std::strerror(failure.systemError));
+    // The failure is that line's alone: VC1 still carries bytes.
+    Exchange(cable, healthy, pty, "PING", "PONG");
 }
 
 // Two SerialCable objects over one folder: only one open of VC1 succeeds at a time, even a second
 // open by the same cable fails, and the failing side reports InUse.
 TEST_F(SerialCableTest, OpenIsExclusiveAcrossCablesAndProcessesAndFreedByClose) {
+    const auto beside = AddCable("VC2");
+    ASSERT_NE(beside, nullptr);
     SerialCable first(cables);
     SerialCable second(cables);
     CableHandle a = 0, b = 0;
@@ -243,6 +276,12 @@
     EXPECT_NE(second.OpenEx("VC1", &b), CableOk);
     EXPECT_NE(first.OpenEx("VC1", &b), CableOk);
     EXPECT_EQ(second.LastFailure().kind, CableFailureKind::InUse);
+
+    // Only that port is held: the cable just refused VC1 opens VC2.
+    CableHandle c = 0;
+    ASSERT_EQ(second.OpenEx("VC2", &c), CableOk);
+    Exchange(second, c, *beside, "PING", "PONG");
+    ASSERT_EQ(second.Close(c), CableOk);
 
     // Another process holding the device: the lock both sides take.
     const int fd = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
@@ -335,5 +374,99 @@
     EXPECT_EQ(pty.Received(4), "NEXT");
 }
 
+// Each handle writes to and reads from its own line, whatever waits on the other, and closing one
+// leaves the other working.
+TEST_F(SerialCableTest, TwoCablesOpenAtOnceKeepTheirBytesApart) {
+    const auto second = AddCable("VC2");
+    ASSERT_NE(second, nullptr);
+    SerialCable cable(cables);
+    CableHandle a = 0, b = 0;
+    ASSERT_EQ(cable.OpenEx("VC1", &a), CableOk);
+    ASSERT_EQ(cable.OpenEx("VC2", &b), CableOk);
+    EXPECT_NE(a, b);
+
+    // Bytes left unread on VC1 neither count on VC2 nor get into its reads.
+    pty.Send("LEFT");
+    EXPECT_EQ(Waiting(cable, a, 4), 4u);
+    EXPECT_EQ(Waiting(cable, b, 0), 0u);
+    Exchange(cable, b, *second, "TWO", "SECOND");
+    char buffer[8] = {};
+    std::uint32_t read = 0;
+    ASSERT_EQ(cable.Read(a, buffer, 4, &read), CableOk);
+    EXPECT_EQ(std::string(buffer, read), "LEFT");
+
+    ASSERT_EQ(cable.Close(a), CableOk);
+    EXPECT_EQ(cable.GetStatus(a, &read, &read, &read), CableInvalidHandle);
+    Exchange(cable, b, *second, "STILL", "HERE");
+}
+
+TEST_F(SerialCableTest, ATimeOutSetOnOneCableIsNotTheOthers) {
+    const auto second = AddCable("VC2");
+    ASSERT_NE(second, nullptr);
+    SerialCable cable(cables);
+    CableHandle a = 0, b = 0;
+    ASSERT_EQ(cable.OpenEx("VC1", &a), CableOk);
+    ASSERT_EQ(cable.OpenEx("VC2", &b), CableOk);
+    ASSERT_EQ(cable.SetTimeouts(a, 30000, 4), CableOk);
+    char buffer[8] = {};
+    std::uint32_t read = 0;
+
+    // VC2 has none set: its read does not wait out the 30 s of VC1.
+    second->Send("B");
+    EXPECT_EQ(Waiting(cable, b, 1), 1u);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(cable.Read(b, buffer, 8, &read), CableOk);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(std::string(buffer, read), "B");
+
+    // VC1 has its own: its read waits for bytes still to come.
+    std::thread modem([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        pty.Send("AB");
+    });
+    EXPECT_EQ(cable.Read(a, buffer, 2, &read), CableOk);
+    modem.join();
+    EXPECT_EQ(std::string(buffer, read), "AB");
+}
+
+TEST_F(SerialCableTest, AWaitForBytesWatchesTheLineOfItsHandle) {
+    const auto second = AddCable("VC2");
+    ASSERT_NE(second, nullptr);
+    SerialCable cable(cables);
+    CableHandle a = 0, b = 0;
+    ASSERT_EQ(cable.OpenEx("VC1", &a), CableOk);
+    ASSERT_EQ(cable.OpenEx("VC2", &b), CableOk);
+    std::uint32_t queued = 0;
+    pty.Send("AB");
+    EXPECT_EQ(cable.AwaitBytes(a, 30000, &queued), ByteWait::Arrived);
+    EXPECT_EQ(cable.AwaitBytes(b, 20, &queued), ByteWait::Quiet);
+    EXPECT_EQ(Waiting(cable, a, 2), 2u);
+    char buffer[4] = {};
+    std::uint32_t read = 0;
+    ASSERT_EQ(cable.Read(a, buffer, 2, &read), CableOk);
+
+    // The programming tuning of VC1 leaves VC2 a line that can be waited on.
+    ASSERT_EQ(cable.SetLatencyTimer(a, 1), CableOk);
+    EXPECT_EQ(cable.AwaitBytes(a, 20, &queued), ByteWait::Unsupported);
+    second->Send("CD");
+    EXPECT_EQ(cable.AwaitBytes(b, 30000, &queued), ByteWait::Arrived);
+    EXPECT_EQ(Waiting(cable, b, 2), 2u);
+}
+
+// Two conversations at the same time, each from its own thread: no reply reaches the other's.
+TEST_F(SerialCableTest, TwoThreadsTalkOverTwoCablesAtOnce) {
+    const auto second = AddCable("VC2");
+    ASSERT_NE(second, nullptr);
+    SerialCable cable(cables);
+    CableHandle a = 0, b = 0;
+    ASSERT_EQ(cable.OpenEx("VC1", &a), CableOk);
+    ASSERT_EQ(cable.OpenEx("VC2", &b), CableOk);
+    std::thread other([&] {
+        for (int i = 0; i < 10; ++i) Exchange(cable, b, *second, "TO-TWO", "FROM-TWO");
+    });
+    for (int i = 0; i < 10; ++i) Exchange(cable, a, pty, "TO-ONE", "FROM-ONE");
+    other.join();
+}
+
 }  // namespace
 }  // namespace gsmprog::test
